The small controls demo can show its controls in one state: the trackbar at 30, the spin at 7, the progress bar at 50, one hot key and one address, all enabled. Drawing mistakes tend to appear elsewhere, at the ends of a range or in the disabled look, and today a screenshot of those needs a change to the source.

Please let the demo start with `--min`, `--max` or `--disabled`, on screen as well as for a screenshot. A plain file name must keep working as it does now. An unknown `--` option should print the usage and exit with status 2.

The demo creates its five controls with fixed values, which the comment at the top lists: 30, 7, 50, "Ctrl + Alt + A" and "127.0.0.1". The command line has a single meaning: if `argc > 1`, `argv[1]` is the path of the picture. So for a screenshot nothing but a change to the source puts the trackbar thumb at the end of its channel, fills the progress bar completely or greys the controls. These are the states where a drawing routine is most likely to be off by a pixel or to use the wrong colour.

I add three options. `--min` and `--max` move the controls to the two ends of their values, and `--disabled` disables them. The last one is independent of the other two, because a full progress bar in the disabled look is a reasonable thing to photograph. `--min` and `--max` exclude each other, and if both are given the later one wins. I see no need for an error there.

The alternative is one argument per control, such as a trackbar position and a spin position. That means number parsing, range checks and a long usage text for a demo whose interesting cases are the ends. I also consider replacing the fixed values with a table of states, but that touches the setup of every control. Applying the ends in one block after the last control is set up leaves the usual setup alone, and a run without options skips that block. The block reads the limits back with `GetRangeMin`, `GetRangeMax`, `GetRange32` and `GetRange`, so it repeats no limits that could drift from the ones the controls really have. The hot key has no range, so `--min` clears it with zeros and `--max` takes F12 with Ctrl and Alt, which should give a longer text than the letter A. The address becomes 0.0.0.0 or 255.255.255.255, and the latter is the widest number each field has to hold.

Parsing has to come after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it knows, such as `-platform`, so my loop then sees what is left for the demo. If I parsed earlier, a Qt option written with two dashes would be refused as unknown. The check still runs before any window is created, so a mistyped option ends the program with status 2 and the usage on stderr. Status 1 keeps its meaning of a picture that could not be saved.

Take the arguments `--max shot.png`. Under the present lines `argv[1]` is `--max`, so the demo tries to save the sample state to a file of that name and ignores `shot.png`. Under the new lines `values` becomes `kHighest` and `picture` becomes `shot.png`, so the file gets the controls at their upper ends. With `--disabled` alone, the present lines also take the option for a path, save and quit. The new lines leave `picture` null, so the window stays open with the controls greyed.

With just `shot.png`, `picture` is that same argument and `values` stays `kSample`, so the result is the one we get today. A second file name is ignored now and stays ignored, because the first one is kept. An empty argument still counts as a path, since it does not start with two dashes. A picture path that starts with `--` stops working; writing it as `./--name` gets around that.

For `--disabled` I walk the direct children of `top` with `GetWindow` and call `EnableWindow` on each. This reaches the labels and the spin's edit as well, which have no control object in `main`. The address control has field edits of its own, which are children of that control and not of `top`. It probably passes the disabled state on to them, as the Windows control does, but I still have to check that in the picture.

A check should run the demo under xvfb-run once per option with a file name, and expect status 0 and a written picture each time. It should also pin status 2 for an unknown option, and that no picture is written in that case. The run with only a file name deserves a check too, because it must keep working as it does now. The comment at the top says that any argument is a screenshot path, which is no longer true, so it has to describe the options and the new status.

@@ -1,7 +1,9 @@
 // A small demo of the standard trackbar, up-down, progress, hot key and IP address controls in a
 // window with labels: a trackbar at 30, a spin on an edit at 7, a progress bar at 50, a hot key
-// "Ctrl + Alt + A" and an address "127.0.0.1". Run it under xvfb-run; with an argument it saves a
-// screenshot of the client area there and exits (status 1 when the picture could not be saved).
+// "Ctrl + Alt + A" and an address "127.0.0.1". --min or --max starts the controls at the ends of
+// their values instead, --disabled disables them. Run it under xvfb-run; with a file name it saves
+// a screenshot of the client area there and exits (status 1 when the picture could not be saved,
+// 2 for an unknown option).
 #include "platform/ui/hot_key_ctrl.h"
 #include "platform/ui/ip_address_ctrl.h"
 #include "platform/ui/progress_ctrl.h"
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstdio>
+#include <string>
 
 // fontconfig, D-Bus and the X libraries keep one-time caches for the life of the process.
 extern "C" const char* __lsan_default_suppressions()
@@ -36,11 +41,45 @@
                            nullptr, nullptr);
 }
 
+enum class Values { kSample, kLowest, kHighest };
+
+struct Options {
+    Values values = Values::kSample;
+    bool disabled = false;
+    const char* picture = nullptr;  // null: stay on the screen
+};
+
+// False for an unknown option. The first argument that is no option names the picture.
+bool ParseOptions(int argc, char** argv, Options* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!out->picture) out->picture = argv[i];
+        } else if (arg == "--min") {
+            out->values = Values::kLowest;
+        } else if (arg == "--max") {
+            out->values = Values::kHighest;
+        } else if (arg == "--disabled") {
+            out->disabled = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // After Qt has taken its own options out.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--min | --max] [--disabled] [picture]\n", argv[0]);
+        return 2;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = &MainProc;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -80,11 +119,32 @@
     address.Create(WS_VISIBLE | WS_TABSTOP, CRect(96, 150, 256, 174), parent, 6);
     address.SetAddress(127, 0, 0, 1);
 
+    if (options.values != Values::kSample) {
+        const bool highest = options.values == Values::kHighest;
+        int lower = 0;
+        int upper = 0;
+        slider.SetPos(highest ? slider.GetRangeMax() : slider.GetRangeMin());
+        spin.GetRange32(lower, upper);
+        spin.SetPos32(highest ? upper : lower);
+        progress.GetRange(lower, upper);
+        progress.SetPos(highest ? upper : lower);
+        if (highest)
+            hotKey.SetHotKey(VK_F12, HOTKEYF_CONTROL | HOTKEYF_ALT);
+        else
+            hotKey.SetHotKey(0, 0);
+        const BYTE part = highest ? 255 : 0;
+        address.SetAddress(part, part, part, part);
+    }
+    if (options.disabled) {
+        // The labels and the spin's edit as well.
+        for (HWND h = GetWindow(top, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) EnableWindow(h, FALSE);
+    }
+
     UpdateWindow(top);
     bool saved = true;
-    if (argc > 1) {
+    if (options.picture) {
         // Once the loop runs: the grab paints what is still invalid itself.
-        const std::string path = argv[1];
+        const std::string path = options.picture;
         QTimer::singleShot(0, [top, path, &saved] {
             saved = plat::ui::SaveClientShot(top, path);
             DestroyWindow(top);
